The scene object a module creates in its Initialize can end up with another module's name. `CreateSceneObject()` without arguments uses the name from the last activation check. If a module's Initialize causes checks of other modules before creating its object, that name has already been overwritten, even by a module that is not ready. The object, and the error text when the game root is missing, should name the module whose Initialize is running, also when one module's Initialize runs inside another's or throws. `TypeLink()` and calls made while no Initialize is running should behave as today.

`LumoraModule::CreateSceneObject()` takes no name, so it has to know which module it is called for. At present it uses `typeLink_`, which `ModuleActivated` writes for a module that has not started yet, before it asks `Game::HaveDependencies`. The comment there justifies this by saying that Initialize runs synchronously afterwards. That holds only if no other activation check takes place between the write and the call to `CreateSceneObject()`.

Synchronous execution does not guarantee that. Promise continuations run on the spot when a promise settles, and `Game::ModuleActivated` offers activation to every other module. If the Initialize of one module settles a promise that another module is waiting for, a whole round of checks runs inside the first Initialize. Each check of a module that has not started overwrites `typeLink_`, and it does so before the dependency test, so even a module that is turned away leaves its name behind. When the outer Initialize continues, nothing restores the earlier name.

Take three modules, Alpha, Beta and Gamma. Beta is waiting for its answer, and Gamma depends on something that is not ready. Alpha's check sets `typeLink_` to "Alpha" and its Initialize starts. That Initialize resolves Beta's promise, Beta is reported as activated, and Gamma is checked. `typeLink_` is now "Gamma", and Gamma returns at the dependency test. If Alpha then calls `CreateSceneObject()`, the present lines create a child of the root called "Gamma". With the change the object is called "Alpha", because the name comes from the Initialize call that is still running.

The simplest repair would be to save `typeLink_` before calling Initialize and restore it after nested checks. I decide against it because `TypeLink()` is public and is documented as the module whose activation check ran last. In the example it must still say "Gamma" after the nested round. The name of the last check and the name of the running Initialize are two different facts, and the bug comes from storing both in one variable. Moving the write below the dependency test would not help either: it would change `TypeLink()`, and a nested module that is ready would still overwrite the name.

So I keep `typeLink_` as it is and track the running Initialize separately. `InitializeScope` is a small object on the call stack that remembers the module name and a pointer to the scope that was innermost when it was built. Its destructor makes that outer scope current again. Nested Initialize calls begin and end in strict stack order on the main thread, so this linked chain is enough and needs no container. It can live in an unnamed namespace in this file, which leaves the class declaration alone.

The extent of the scope matters. `RunInitialize` opens it, calls the operation and returns the promise, so the scope has ended before `StartInitialize` goes on to the callbacks. That is important for a promise that is already resolved, because a continuation added to it runs at once and can start further modules. Those starts should not count as nested in an Initialize that has already returned. The conversion of a thrown exception into a rejected promise moves into the same function with its meaning unchanged.

Exceptions need no extra care. Suppose Gamma is ready in the example and its Initialize throws after it has created its object. That object is named "Gamma", since Gamma's scope is innermost at that moment. The catch clause turns the exception into a rejection, the destructor makes Alpha's scope current again, and Alpha's next `CreateSceneObject()` uses "Alpha". Under the present lines the same call would find "Gamma", or whichever module was checked last.

Outside a running Initialize there is no scope, and `SceneObjectName` falls back to `TypeLink()`. A module that creates its object only after an asynchronous wait therefore gets the same name as today, which may belong to another module. I leave that alone, because this file has no record of which module a late callback belongs to. I also keep reading the name after `Game::Root()`, because that call can itself start the host and run activation checks, and a different order could change the fallback name. The `std::logic_error` keeps its wording and only picks up the corrected name.

The scope stores a copy of the name instead of a reference to the module. An Initialize that calls `ResetForTests` clears `typeLink_`, and the host's own reset also replaces the registry, so a reference could outlive its entry. `ResetForTests` does not need to touch the scope chain: each scope removes itself when its call returns, and clearing the chain early would only be undone by the destructors. I put a comment there, because a reader would otherwise expect every piece of state to be cleared in that function.

A test should let one module's Initialize resolve another module's pending promise while a third module is blocked, then create the scene object and expect the first module's name. It should also expect `TypeLink()` to name the third module at that moment, which pins down that the two facts stay separate. A second case should make a nested Initialize throw and check the outer module's object afterwards. Existing modules that create their object directly at the start of Initialize get the same name from both sources, so their objects should not change.

@@ -3,6 +3,9 @@
  * ModuleActivated is the gate: it skips modules already started, records the name, then either
  * reports at once or hands over to StartInitialize, whose callbacks report when the promise
  * resolves. The set of started names and the run counter are shared by all modules.
+ * While an Initialize runs, an InitializeScope on the call stack holds its module's name, so
+ * the module's scene object is named after it even when other modules are checked or started
+ * in between.
  */
 #include "framework/LumoraModule.h"
 
@@ -14,6 +17,50 @@
 #include "platform/Engine.h"
 
 namespace nf {
+
+namespace {
+
+// One running Initialize call. An Initialize can settle a promise another module waits for and
+// so start further modules before it returns; the scopes then nest like the calls do, and the
+// outer module is current again as soon as the inner call ends.
+class InitializeScope {
+public:
+    explicit InitializeScope(const std::string& moduleName) : moduleName_(moduleName), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~InitializeScope() { innermost_ = outer_; }
+    InitializeScope(const InitializeScope&) = delete;
+    InitializeScope& operator=(const InitializeScope&) = delete;
+
+    const std::string& ModuleName() const { return moduleName_; }
+    // The call that runs now, or null outside any Initialize.
+    static const InitializeScope* Innermost() { return innermost_; }
+
+private:
+    const std::string moduleName_;  // a copy: the registry may be replaced during the call
+    const InitializeScope* const outer_;
+    static inline const InitializeScope* innermost_ = nullptr;
+};
+
+// The scope ends before the caller adds its callbacks: modules started by those are not nested
+// in this Initialize.
+engine::Promise<void> RunInitialize(const LumoraModule& module) {
+    const InitializeScope scope(module.Name());
+    try {
+        return module.Ops().Initialize();
+    } catch (...) {
+        // A throwing Initialize counts as a rejection, so the rest of the scan still runs.
+        return engine::Promise<void>::Rejected(std::current_exception());
+    }
+}
+
+// The module whose Initialize runs now; outside one, the module checked last.
+const std::string& SceneObjectName() {
+    const InitializeScope* running = InitializeScope::Innermost();
+    return running ? running->ModuleName() : LumoraModule::TypeLink();
+}
+
+}  // namespace
 
 std::set<std::string> LumoraModule::initializationStarted_;
 std::string LumoraModule::typeLink_;
@@ -27,8 +74,9 @@
 void LumoraModule::ModuleActivated(const std::string& /*activatedModule*/, const LumoraModule& module) {
     if (IsInitializationStarted(module.Name())) return;
     // Written before the dependency check, so it also names a module that turns out not to be
-    // ready. Initialize runs synchronously below, which is why CreateSceneObject() can read the
-    // name there; after an asynchronous wait it may already name another module.
+    // ready, and a check made during another module's Initialize overwrites it. For that reason
+    // CreateSceneObject() uses it only outside a running Initialize; after an asynchronous wait
+    // it may already name another module.
     typeLink_ = module.Name();
     if (!Game::HaveDependencies(module.GetDependencies())) return;
     // Recorded before Initialize runs, so a check that arrives while the promise is pending does
@@ -44,13 +92,7 @@
 }
 
 void LumoraModule::StartInitialize(const LumoraModule& module) {
-    engine::Promise<void> started;
-    try {
-        started = module.Ops().Initialize();
-    } catch (...) {
-        // A throwing Initialize counts as a rejection, so the rest of the scan still runs.
-        started = engine::Promise<void>::Rejected(std::current_exception());
-    }
+    const engine::Promise<void> started = RunInitialize(module);
     // The callbacks may run later, so they hold copies instead of the module reference. If run is
     // 0 here and ResetForTests raises run_ to 1 before the answer comes, 0 != 1 and the answer is
     // dropped.
@@ -74,8 +116,10 @@
 
 engine::GameObject* LumoraModule::CreateSceneObject() {
     GameRoot* root = Game::Root();
-    if (!root) throw std::logic_error("Module '" + typeLink_ + "' needs the game root for its scene object");
-    return CreateSceneObject(&root->gameObject(), typeLink_);
+    // Read after Root(), which may start the host and with it run activation checks.
+    const std::string& name = SceneObjectName();
+    if (!root) throw std::logic_error("Module '" + name + "' needs the game root for its scene object");
+    return CreateSceneObject(&root->gameObject(), name);
 }
 
 bool LumoraModule::IsInitializationStarted(const std::string& name) { return initializationStarted_.count(name) > 0; }
@@ -83,6 +127,7 @@
 void LumoraModule::ResetForTests() {
     initializationStarted_.clear();
     typeLink_.clear();
+    // An InitializeScope is left alone: it ends with its own call.
     ++run_;
 }
 
